The source list shows every source and header of the project folder, and there is no way to narrow it, so finding one file in a large project means scrolling. Add a filter field below the list that shows just the names containing all the typed words, ignoring case, with a count such as "2 of 5 shown". Enter should open the selected match, and Down should move to the list. A Filter Sources entry in the Project menu (Ctrl+Shift+F) should focus the field. The filter should survive list refreshes, start empty when a project is opened, and be unavailable without a project.

The source list is a plain `QListWidget` in the details form, under the project file and project name rows. It gets one item per file name, and its `itemActivated` signal leads to `openSource`. Nothing in the form or the menus narrows the list. With five files that is fine, but with two hundred the user has to scroll to reach the one they already have in mind.

I want a text field next to the list that hides whatever does not match. I hide rows instead of rebuilding the list with fewer items. Each item carries its native bytes under `nativeNameRole`, which `openSource` needs, and hidden rows keep those bytes. Hidden rows also still belong to the list's count, so the "sources, headers" status, which probably derives from that count, keeps describing the folder and not the filter.

For the matching rule I split the text at white space and require each word to occur somewhere in the name, ignoring case. A single substring would be simpler, but a source and its header usually share a stem, and "uart .h" is a quick way to ask for the header. Wildcards or regular expressions would need error handling for half-typed patterns, which seems too much for a list of file names.

Take a project with main.cpp, motor.cpp, motor.h, uart.cpp and uart.h. Today all five rows are shown whatever the user does. With the filter, typing "uart" leaves uart.cpp and uart.h, and the label beside the field reads "2 of 5 shown". Typing "uart .h" leaves uart.h alone, with "1 of 5 shown", because uart.cpp contains the first word but not the second.

The current item needs care. A `QListWidget` can keep a hidden row as its current one, and Enter would then open a file the user cannot see. So when a filter is active and the current row is missing or hidden, `applySourceFilter` moves to the first shown row. If nothing matches, `firstShown` is still -1 and `setCurrentRow(-1)` leaves no current item. For "xyz" in the example project, the label says "0 of 5 shown" and Enter does nothing.

With a blank filter I leave the current row alone. Selecting the first source whenever the list fills would be a visible change for people who never touch the field. Text made only of spaces counts as blank too, since `simplified()` followed by the split gives no words. In that state every row is shown and the count label is hidden.

Enter in the field goes through `openSource`, the same slot that `itemActivated` uses, so a source opened from the field follows the same path as one activated in the list. Several files may still match, so Down moves the focus to the list, where the first match is normally already current and the arrow keys work as usual. I make that a `QShortcut` with `Qt::WidgetShortcut` context, so Down is intercepted only while the field itself has the focus.

I put the field below the list, not above it. Widgets join the tab order as they are created, so creating the field after `m_sources` keeps the list ahead of it, and the visual order agrees with the tab order. The form label refers to a layout here and therefore gets no buddy widget, which is why the field also gets its own accessible name.

The list is refilled in `refreshSources`, and new items start out visible, so the filter has to be applied again once they exist. The place for that is right after the loop that stores the native names. The failure branch needs the same call. It reports "Cannot list the project directory" and returns, and by then the list is probably already empty, so a label still reading "2 of 5 shown" would be wrong. Applying the filter there turns it into "0 of 0 shown" while a filter is set.

Opening another project should not carry the old filter over, because a new project whose files are mostly hidden would look broken. `showNoProject` already resets the project views, so the field is cleared there, just after `m_sources->clear()`. Clearing non-empty text emits `textChanged`, and that runs the filter on the empty list and hides the label. This also means that opening the same project again starts with an empty filter.

The field and its menu entry make sense only when there is a project, so `updateActions` enables both from `m_projectDirectory`. I deliberately do not tie them to `idle`, unlike `m_openAction`. Looking for a source while make runs is a perfectly reasonable thing to do, and hiding rows touches neither the build nor an upload.

`NavigatorWindow.h` stays as it is, so the field cannot become a member. `sourceFilterField` looks it up by object name instead, and the count label and the action are found the same way. I considered a small widget class of its own for the field and its label, but without its own meta object it would be awkward to look up, and the free functions are short. The lookups run only when the list or the filter text changes, or when `updateActions` runs.

For the shortcut I choose Ctrl+Shift+F over plain Ctrl+F, because Ctrl+F suggests searching the build output, and that pane may want it one day. I still have to check that neither the output view nor the serial monitor already claims Ctrl+Shift+F, since two enabled actions with the same key would make it ambiguous. The entry selects the existing text when it focuses the field, so that typing replaces the old filter.

A test should open a project with a few sources, set the text of `sourceFilterEdit`, and check which rows are hidden, what `sourceFilterCount` says and which row is current. It should then run a build and check that the same rows are hidden afterwards, and open a second project to see an empty field with every row shown. Enter should give a recording opener the first match, and nothing at all for a filter that matches no name. The existing setup through `setFileOpener` and `openProject` is enough for all of this.

@@ -29,9 +29,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTimer>
@@ -112,6 +114,49 @@
         box.setDefaultButton(QMessageBox::No);
     // exec returns the clicked button as an int.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The field that narrows the source list of window.
+QLineEdit *sourceFilterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("sourceFilterEdit"));
+}
+
+// True when name contains each of words, in any order and whatever their case. Without words,
+// any name matches.
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the sources that do not match the filter field of window, and says next to the field how
+// many are left. Hidden sources stay in the list, so they still count in the status.
+void applySourceFilter(const QWidget *window, QListWidget *sources)
+{
+    const QStringList words = sourceFilterField(window)->text().simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < sources->count(); ++row) {
+        const bool matches = matchesFilter(sources->item(row)->text(), words);
+        sources->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    const bool filtering = !words.isEmpty();
+    // A hidden source must not stay current, or Enter would open a file that is not shown. When
+    // nothing matches, firstShown is -1 and no source is current.
+    const int current = sources->currentRow();
+    if (filtering && (current < 0 || sources->isRowHidden(current)))
+        sources->setCurrentRow(firstShown);
+    auto *count = window->findChild<QLabel *>(QStringLiteral("sourceFilterCount"));
+    count->setText(NavigatorWindow::tr("%1 of %2 shown").arg(shown).arg(sources->count()));
+    count->setVisible(filtering);
 }
 
 } // namespace
@@ -146,6 +191,23 @@
     details->addRow(tr("Project file:"), m_projectFile);
     details->addRow(tr("Project name:"), m_projectName);
     details->addRow(tr("Sources:"), m_sources);
+
+    // Made after the list and shown below it, so Tab reaches the list first.
+    auto *filter = new QLineEdit(central);
+    filter->setObjectName(QStringLiteral("sourceFilterEdit"));
+    filter->setAccessibleName(tr("Filter sources"));
+    filter->setPlaceholderText(tr("Parts of a name, such as: uart .h"));
+    filter->setToolTip(tr("Show the sources whose names contain all these words (Ctrl+Shift+F)"));
+    filter->setClearButtonEnabled(true);
+    // Shown only while a filter is set.
+    QLabel *filterCount = plainLabel(QStringLiteral("sourceFilterCount"), central);
+    filterCount->hide();
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    details->addRow(tr("Filter:"), filterRow);
+    QAction *filterAction = commandAction(QStringLiteral("filterAction"), tr("&Filter Sources"),
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
 
     m_openAction = commandAction(QStringLiteral("openAction"), tr("&Open\u2026"),
                                  QKeySequence(Qt::CTRL | Qt::Key_O), this);
@@ -172,6 +234,8 @@
     projectMenu->addAction(m_openAction);
     projectMenu->addMenu(m_recentMenu);
     projectMenu->addSeparator();
+    projectMenu->addAction(filterAction);
+    projectMenu->addSeparator();
     projectMenu->addAction(closeAction);
     projectMenu->addAction(quitAction);
     QMenu *buildMenu = menuBar()->addMenu(tr("&Build"));
@@ -244,6 +308,22 @@
     // Quit does the same as Close, because one window is the whole navigator.
     connect(quitAction, &QAction::triggered, this, &QWidget::close);
     connect(m_sources, &QListWidget::itemActivated, this, &NavigatorWindow::openSource);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applySourceFilter(this, m_sources); });
+    // The old filter is selected, so typing replaces it.
+    connect(filterAction, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Enter opens the current source. There is none when nothing matches.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (const QListWidgetItem *item = m_sources->currentItem())
+            openSource(item);
+    });
+    // Down goes on to the list, to choose among several matches.
+    auto *toSources = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toSources->setContext(Qt::WidgetShortcut);
+    connect(toSources, &QShortcut::activated, this,
+            [this] { m_sources->setFocus(Qt::ShortcutFocusReason); });
     connect(m_output, &BuildOutputView::diagnosticActivated, this,
             &NavigatorWindow::openDiagnosticFile);
     connect(m_runner, &BuildRunner::outputReceived, m_output, &BuildOutputView::appendOutput);
@@ -285,6 +365,8 @@
     m_projectFile->setFullText({});
     m_projectName->setFullText({});
     m_sources->clear();
+    // A filter left from another project would hide sources of the next one.
+    sourceFilterField(this)->clear();
     // Diagnostics left from another project would name files it does not have.
     m_output->clearOutput();
     m_projectDirectory.clear();
@@ -359,6 +441,8 @@
         m_status->setText(
             tr("Cannot list the project directory '%1': %2")
                 .arg(fromNative(m_projectDirectory), fromNative(listing.failure().message)));
+        // The count next to the filter must not tell of the sources listed before.
+        applySourceFilter(this, m_sources);
         return;
     }
     const std::vector<std::string> &names = listing.value();
@@ -368,6 +452,8 @@
         // uses these bytes.
         item->setData(nativeNameRole, QByteArray::fromStdString(name));
     }
+    // New items start visible, so a filter still set is applied to them.
+    applySourceFilter(this, m_sources);
     // Headers are counted by name, and every other item counts as a source. Five items with two
     // headers read "3 sources, 2 headers".
     const int headers =
@@ -613,6 +699,10 @@
     m_openAction->setEnabled(idle);
     // Also disabled while the recent list is empty.
     m_recentMenu->setEnabled(idle && !m_recentMenu->isEmpty());
+    // Filtering only hides names, so it stays available while a build or upload runs.
+    const bool hasProject = !m_projectDirectory.empty();
+    sourceFilterField(this)->setEnabled(hasProject);
+    findChild<QAction *>(QStringLiteral("filterAction"))->setEnabled(hasProject);
 }
 
 void NavigatorWindow::closeEvent(QCloseEvent *event)
